The rich text PDF tests check a long document too loosely. Only lines 1, 30 and 60 are looked up, so a line lost, repeated or out of order at a page break would go unnoticed. The page count check merely looks for the absence of a one-page report, which also holds when pdfinfo prints nothing. Please have the tests confirm that all the numbered lines arrive once and in order over more than one page, also when plain and bold lines alternate, and that the short styled document stays on one page. Skip when pdfinfo is missing, and report a failing pdftotext.

The long document test writes 60 numbered lines, and its final loop looks up only lines 1, 30 and 60 in the extracted text. Those three lookups show that the text begins, passes the middle and ends. They say nothing about the other 57 lines, and those include the lines next to the page breaks, where a layout that continues over pages is most likely to go wrong.

The page count check has a different weakness. It takes the output of pdfinfo and expects that the string "Pages:", ten spaces, "1" and a newline is not found in it. That is a negative check on a string, so it succeeds whenever the string is absent for any reason. If pdfinfo is missing or fails, Output is empty, find returns npos and the check passes. It would pass as well if pdfinfo padded its columns differently. A positive number, read from the report and compared, is what the test really wants.

Two example inputs make this concrete. Suppose the engine drops line 45 at a break: the present loop still finds 1, 30 and 60, and the test passes. Under the new lines the collected numbers go from 44 to 46 and have 59 entries instead of 60, so the comparison with 1 to 60 fails. Suppose instead that pdfinfo prints nothing: the present check passes, while the new helper records a failure with the program's output and returns 0, and the comparison with 1 fails too.

I put the reading of the finished file into the fixture, beside Text, because that is where the tests already get their view of it. PageCount goes through the pdfinfo report line by line and converts what follows "Pages:" at the start of a line. std::stoi skips the padding, so the width of the column no longer matters. LineNumbers takes the same page range as Text and returns the numbers in the order in which pdftotext gives them.

LineNumbers counts a line only when the whole sentence around the number is there, up to "of the document." A line that loses its tail at a break is therefore missing from the list and does not pass as present. Matching the full sentence also keeps the helper simple, because it needs no separate check for truncated lines. The digits must be followed directly by the tail, so 6 cannot be mistaken for 60.

One comparison of the list with 1 to 60 covers loss, repetition and order together. The alternative is to extend the present loop to all 60 values, but find only proves that a line occurs somewhere. It would accept a line printed on both sides of a break, and it would accept pages in the wrong order. The list comparison includes everything the loop over 1, 30 and 60 checks, so replacing that loop loses nothing.

I do not want to pin the exact number of pages of the long document. It depends on the line height of the face that serves the text, and that can differ between machines with different fonts. "More than one" is what the old check means, and it stays true for any sensible line height. I also ask that page 1 holds some of the lines but not all of them, so that a blank extra page cannot satisfy the count alone.

For a similar reason I do not require every page to carry a numbered line. The last line ends with \par, which leaves an empty paragraph at the end of the document. If the lines happen to fill their pages exactly, that empty paragraph could probably open a page of its own. That would be harmless, and a test that fails on it would depend on font metrics by accident.

The short styled document is the natural counterpart. Its one sentence in a box 360 pixels high should leave the file at exactly one page, and there an exact number is safe. It also gives PageCount a case with a known answer, so a helper that always returned a large number would not go unnoticed.

Bold runs and page breaks are tested separately today: one test has the styles on a single line, the other has the pages with plain text. I add a test where even lines are bold and the document comes from a file instead of a stream. It asks for the same complete sequence, and it runs pdffonts from page 2 on, so the bold face must still be in use after the first break. The name it looks for, "Arial,Bold", is the one the short styled test already expects from the same font table.

The RTF for both long documents comes from one small function that takes the header, the number of lines and whether even lines are bold. The header stays a parameter because the existing test uses a document without a font table, and I want that case to remain as it is. With the default for bold, the function produces the same bytes as the loop it replaces.

Text currently ignores the exit status of pdftotext. A failed run gives an empty string, and a reader of the test output then sees only that some words were not found. With an expectation on the exit status and the error text attached, the cause is reported directly. It also matters for a negative lookup, such as line 60 not being on page 1, which an empty string would satisfy on its own.

Finally, SetUp has to require pdfinfo along with pdftotext and pdffonts, because PageCount now fails without it where the old check passed silently. All three programs normally come from the same package, so the skip message still fits. The comment on the fixture speaks of two programs and only of Text, so it has to change as well. The new containers, streams and std::iota need their standard headers, and nothing outside these tests is affected.

@@ -10,20 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pressglint::test {
 namespace {
 
-// Adds to the engine fixture a check for the two poppler programs and a way to read back the text
-// of the finished file. Text runs pdftotext on Path(), so a test may call it only after EndDoc has
-// written the document.
+// Adds to the engine fixture a check for the three poppler programs and ways to read back the text
+// and the page count of the finished file. The helpers run the programs on Path(), so a test may
+// call them only after EndDoc has written the document.
 class RichTextPdf : public PdfEngineTest {
 protected:
     void SetUp() override {
         PdfEngineTest::SetUp();
         // Skipping inside SetUp keeps GoogleTest from running the test body, so the tests need no
         // check of their own.
-        if (!HaveProgram("pdftotext") || !HaveProgram("pdffonts")) {
+        if (!HaveProgram("pdftotext") || !HaveProgram("pdffonts") || !HaveProgram("pdfinfo")) {
             GTEST_SKIP() << "poppler-utils are not installed";
         }
     }
@@ -36,7 +40,49 @@
         // The "-" in place of an output file sends the text to standard output, where Run collects
         // it.
         argv.insert(argv.end(), {Path(), "-"});
-        return test::Run(argv).Output;
+        const CommandResult result = test::Run(argv);
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        return result.Output;
+    }
+    // The page count pdfinfo reports; a report without one is a test failure and gives 0.
+    int PageCount() {
+        const CommandResult info = test::Run({"pdfinfo", Path()});
+        const std::string label = "Pages:";
+        std::istringstream lines(info.Output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, label.size(), label) == 0) {
+                return std::stoi(line.substr(label.size()));
+            }
+        }
+        ADD_FAILURE() << "pdfinfo gives no page count: " << info.Output << info.Errors;
+        return 0;
+    }
+    // The numbers of the lines of a NumberedRtf document on the given pages (as for Text), in
+    // reading order. Only a line that is there with its whole sentence counts.
+    std::vector<int> LineNumbers(int first = 1, int last = 0) {
+        const std::string lead = "Line number ";
+        const std::string tail = " of the document.";
+        const std::string text = Text(first, last);
+        std::vector<int> numbers;
+        for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+            const auto digits = at + lead.size();
+            const auto end = text.find_first_not_of("0123456789", digits);
+            if (end != std::string::npos && end > digits &&
+                text.compare(end, tail.size(), tail) == 0) {
+                numbers.push_back(std::stoi(text.substr(digits, end - digits)));
+            }
+        }
+        return numbers;
+    }
+    // Expects the lines 1 to `count`, each once and in order, spread over more than one page.
+    void ExpectLinesOverPages(int count) {
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_GT(PageCount(), 1);
+        EXPECT_EQ(LineNumbers(), expected) << Text();
+        const std::vector<int> firstPage = LineNumbers(1, 1);
+        EXPECT_FALSE(firstPage.empty());
+        EXPECT_LT(firstPage.size(), expected.size());
     }
 };
 
@@ -52,6 +98,7 @@
     engine.ExportRichText(file, 20, 20, 580, 380, 0, -1, clWhite);
     engine.EndDoc();
     ASSERT_TRUE(QpdfCheck(Path()));
+    EXPECT_EQ(PageCount(), 1);
     const std::string text = Text();
     // One search string runs across all the style changes, so lost or doubled spaces at the run
     // boundaries would fail it too. The accented letter and the euro sign are expected in UTF-8.
@@ -63,13 +110,20 @@
     EXPECT_NE(fonts.find("Arial,Italic"), std::string::npos) << fonts;
 }
 
+// An RTF document of `count` numbered lines after `header`, which opens the outer group.
+std::string NumberedRtf(const std::string& header, int count, bool evenLinesBold = false) {
+    std::string rtf = header;
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = "Line number " + std::to_string(i) + " of the document.";
+        rtf += evenLinesBold && i % 2 == 0 ? "{\\b " + line + "}" : line;
+        // The space after \par ends the control word and is not part of the text.
+        rtf += "\\par ";
+    }
+    return rtf + "}";
+}
+
 TEST_F(RichTextPdf, ALongDocumentContinuesOverPagesAndNonRtfIsRefused) {
-    std::string rtf = R"({\rtf1\fs24 )";
-    for (int i = 1; i <= 60; ++i) {
-        // The space after \par ends the control word and is not part of the text.
-        rtf += "Line number " + std::to_string(i) + " of the document.\\par ";
-    }
-    rtf += "}";
+    const std::string rtf = NumberedRtf(R"({\rtf1\fs24 )", 60);
     TMemoryStream stream(std::vector<std::uint8_t>(rtf.begin(), rtf.end()));
     TzkPDFEngine engine;
     Configure(engine, Path(), 600, 400);
@@ -81,15 +135,25 @@
     EXPECT_THROW(engine.ExportRichText(notRtf, 20, 20, 580, 380, 0, -1, clWhite), ERichTextError);
     engine.EndDoc();
     ASSERT_TRUE(QpdfCheck(Path()));
-    const std::string pages = test::Run({"pdfinfo", Path()}).Output;
-    // The newline ends the number, so a count such as 10 would not be taken for 1.
-    EXPECT_EQ(pages.find("Pages:          1\n"), std::string::npos) << pages;
     EXPECT_NE(Text(1, 1).find("Line number 1 of"), std::string::npos);
     EXPECT_EQ(Text(1, 1).find("Line number 60 of"), std::string::npos);
-    const std::string all = Text();
-    for (int i : {1, 30, 60}) {
-        EXPECT_NE(all.find("Line number " + std::to_string(i) + " of"), std::string::npos) << i;
-    }
+    ExpectLinesOverPages(60);
+}
+
+TEST_F(RichTextPdf, BoldLinesKeepTheirPlaceAndFaceOverPages) {
+    const std::string file = Dir.File("long.rtf");
+    WriteFileText(file,
+                  NumberedRtf(R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}}\f0\fs24 )", 60, true));
+    TzkPDFEngine engine;
+    Configure(engine, Path(), 600, 400);
+    engine.BeginDoc();
+    engine.ExportRichText(file, 20, 20, 580, 380, 0, -1, clWhite);
+    engine.EndDoc();
+    ASSERT_TRUE(QpdfCheck(Path()));
+    ExpectLinesOverPages(60);
+    // From page 2 on, so the bold face must still be in use after the first page break.
+    const std::string fonts = test::Run({"pdffonts", "-f", "2", Path()}).Output;
+    EXPECT_NE(fonts.find("Arial,Bold"), std::string::npos) << fonts;
 }
 
 TEST_F(RichTextPdf, MetafileTextIsExtractable) {
